When no message hook is installed, failures posted during one event are shown as a chain of warning boxes. A single event that posts five different texts makes the user close five boxes, one after another, and the first text is gone before the last one appears.

Without a hook, posted texts that wait together should share one warning box, in posting order, separated by an empty line, with at most eight texts per box. Each text should still count as told on its own. An installed hook should keep receiving one text per call, and a single waiting text should look as it does now.

ShowPostedMessages drains the queue one text at a time. It copies the front of Waiting, erases it, and passes it to ShowMessage. Without a hook, ShowMessage calls QMessageBox::warning, which is modal, so the loop stops there until the user closes the box. The number of boxes therefore equals the number of distinct waiting texts. The need comes from the loop's unit of work, which is one text, while the user would be better served by one box for whatever is waiting.

There is a second effect of the same loop. While the first box is open, the remaining texts are still in Waiting. If something posts another text from the box's own event loop, a nested ShowPostedMessages can find those remaining texts and stack more boxes on top of the first. Taking the whole group out of Waiting before its box opens removes that for the grouped texts, and it keeps the rule the loop already follows for a single text.

The grouping belongs only to the Qt box. A hook has the signature of one text per call, and its receivers rely on that: the shell passes each text to its information box, and MessageRecorder collects them as separate entries in Messages. A joined string would change what they get, so with a hook the loop keeps taking exactly one text. I evaluate messageHook() on each pass of the loop, because a hook may be installed or cleared while a box is open.

The simplest approach would be to join the texts and hand the result to ShowMessage. That is wrong because ShowMessage creates a base::Telling for the string it receives, so only the joined string would be recorded as told. PostMessage and TellException ask ToldSinceInput about individual texts, and they would no longer recognise a failure that the user is reading at that moment. So showTogether holds one Telling per text while the box is open. Telling can be neither copied nor moved, which rules out growing a std::vector of them, but std::list constructs its elements in place and never relocates them.

ShowMessage also swallows any exception thrown while a failure is being shown, and the grouped road needs the same protection, since it does not pass through ShowMessage. The call to QMessageBox::warning moves into openWarningBox, so both roads use the same parent window and title. A group of one still goes through ShowMessage, so a single posted text behaves as before.

A box with an unlimited number of texts could grow taller than the screen and push its button out of reach. I therefore limit a box to eight texts and let the existing loop continue with the rest. Eight is a judgement, not a measured limit, and a few very long texts can still make a large box. Qt also guesses whether a message is rich text from the string it is given, so a text with markup could render differently inside a group; the failure texts are probably plain, so I leave that guess alone.

Take "A", "B" and "C" waiting with no hook. Today the loop opens three boxes, one for each text. With the grouping it opens one box whose text is "A\n\nB\n\nC", and OnScreen should answer true for each of the three while it is open. With ten texts waiting, today's ten boxes become two, holding eight and two texts. With nine, the second box holds one text and comes from ShowMessage. With a hook installed, "A", "B" and "C" still arrive as three calls in that order.

A test should pin both roads. With a MessageRecorder alive, posting three texts and calling ShowPostedMessages should leave three entries in Messages. Without a hook, a timer can read the text of the active modal box and close it, which checks the order, the empty line and the split after eight texts. The same timer can post "B" again while the box is open, to confirm that no further box follows for it. The comment at the top of the file also has to mention the shared box, because it describes how the queue is emptied.

@@ -4,7 +4,8 @@
  * failures and ones already told according to base's tracking, then ShowMessage shows the text
  * through the hook or a Qt warning box. PostMessage queues a text and schedules a single queued
  * call to ShowPostedMessages, which empties the queue, or reschedules itself while a NoBoxesHere
- * scope is still open. A registered state reset clears both hooks and the queue.
+ * scope is still open. Without a message hook, texts that wait together share one warning box. A
+ * registered state reset clears both hooks and the queue.
  */
 #include "fw/ui/Guard.h"
 
@@ -13,6 +14,8 @@
 #include "base/Told.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -62,6 +65,33 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The most posted texts one warning box takes, so a long burst does not outgrow the screen.
+constexpr std::size_t MaxTextsPerBox = 8;
+
+// The box used while no message hook is set.
+void openWarningBox(const std::string& text) {
+    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
+                         QString::fromStdString(text));
+}
+
+// Shows several texts in one warning box, in their order, with an empty line between them.
+void showTogether(const std::vector<std::string>& texts) {
+    // Each text is marked told by itself, so the same failure met again is still recognised. A list,
+    // because a Telling can be neither copied nor moved.
+    std::list<base::Telling> tellings;
+    std::string joined;
+    for (const std::string& text : texts) {
+        tellings.emplace_back(text);
+        if (!joined.empty()) joined += "\n\n";
+        joined += text;
+    }
+    // As in ShowMessage, a failure while showing a failure must not escape.
+    try {
+        openWarningBox(joined);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 MessageHook SetMessageHook(MessageHook hook) {
@@ -78,8 +108,7 @@
         if (messageHook())
             messageHook()(text);
         else
-            QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
-                                 QString::fromStdString(text));
+            openWarningBox(text);
     } catch (...) {
     }
 }
@@ -127,11 +156,17 @@
         return;
     }
     while (!p.Waiting.empty()) {
-        const std::string text = p.Waiting.front();
-        // The text is removed before its box opens, so a nested call from the box's own event loop
-        // does not show it again.
-        p.Waiting.erase(p.Waiting.begin());
-        ShowMessage(text);
+        // A hook takes one text per call; only the warning box takes several.
+        const std::size_t count = messageHook() ? 1 : std::min(p.Waiting.size(), MaxTextsPerBox);
+        const auto end = p.Waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> texts(p.Waiting.begin(), end);
+        // The texts are removed before their box opens, so a nested call from the box's own event
+        // loop does not show them again.
+        p.Waiting.erase(p.Waiting.begin(), end);
+        if (texts.size() == 1)
+            ShowMessage(texts.front());
+        else
+            showTogether(texts);
     }
 }
 
